When a fast switch is prepared, the two local ports for the new core are only known to have been free a moment earlier. If another program takes one, or the search returns the same port twice, the core exits before it is ready and the whole switch fails, although the chosen server may be fine. Preparation should give the core two different ports. If the core exits before its port opens, it should get one more start on newly found ports, noted in the log, while the switch is still wanted and within the existing preparation deadline. Other startup failures should still end the switch at once.

`prepareSwitch` asks `freePort` for a SOCKS port and `freeUDPTCP` for a DNS port, writes both into the configuration with `BuildXray`, passes the result through `prepareXrayEgress`, and only then calls `switchCoreStarter`. Both helpers promise no more than a port that was free a moment ago. Nothing holds the ports between the search and the time the core binds them.

That window is not negligible. Egress detection sits inside it, and on some systems it may run an external tool. The old connection is also still carrying traffic while the new core is prepared, so other programs keep opening local sockets. A port found at the top of the function can therefore belong to somebody else by the time the core wants it.

There is a second way to end up with a bad pair, and it needs no other program. The SOCKS port has already been released when `freeUDPTCP` runs, so the second search may return the number the first one gave. The present lines pass `*socks` and `*dns` straight to `BuildXray` without comparing them.

In both cases the core most likely fails to bind and exits. `waitSwitchPort` then returns the process-exited error, and `prepareSwitch` gives up through `abandon` with "новое ядро не запустилось: %w". The user sees a failed switch that says nothing about the server they chose, and a second request would probably succeed. Since the cause is local and short-lived, the preparation itself is the right place to try again.

The equal pair can be ruled out before anything starts. I keep the SOCKS port and repeat only the DNS search, up to three times, until the numbers differ. If all three searches return the SOCKS port, the result is `kErrNoFreePort`, the text that `ports.h` already has for this situation. Errors from `freePort` and `freeUDPTCP` themselves are passed on as they are today.

For a port lost to another program I want a second start, and the decision needs a reliable sign. `waitSwitchPort` already supplies one: it deliberately keeps the process-exited error even when the port limit has passed as well, and `isProcessExited` recognises it. A core that is alive but slow gives a different error, and starting another one would only spend the deadline twice, so that case goes to `abandon` directly.

I considered searching the core's output for a bind error, so that only real port conflicts lead to a second start. That would tie the switch to the wording of another program's messages, and a changed phrase would silently disable it. The cost of not looking is small: a core that rejects its configuration exits twice instead of once, and the second failure is reported in the same form. One extra start is enough, because two independent collisions in a row are unlikely, and a longer loop would mostly repeat hopeless starts.

Checking the ports again just before the start is another option, but it only narrows the window. The core binds them itself, so a check made by the service can always be out of date.

A second start needs the whole sequence again, because the ports are part of the configuration. I therefore move the port search, configuration, egress binding, start and wait into `launchSwitchCore`, which returns a `launchedCore` holding the process, its ports, the outcome of the wait and the time it took. It is a free function in an anonymous namespace that uses the public `seams()` and `switchTimes`, so the class declaration stays as it is. An error from this function means that no process was started, while a process that never became ready comes back inside the record. That keeps the rule about `abandon` clear.

The second start has two more conditions. `ctx.done()` must be false, because the `prepare` deadline covers both starts, and `switchCurrent(req)` must be true, because a superseded or cancelled request should not launch another core. If the deadline arrives during the second wait, that wait ends through the same context. Each wait still has its own port limit.

Ownership needs care where the first record is replaced. The process-exited error means that `Alive()` has returned false, and that happens only after the process has exited and its output has been collected, so the first core needs no `Stop`. If the second launch yields no process at all, I leave the first record in place. `abandon` then reports the first core's exit and can still keep its output. If the second core starts but fails too, its own error and output are the ones used.

Suppose `freePort` returns 50001 and `freeUDPTCP` also returns 50001. Today the core is configured with 50001 twice. With the new lines the DNS search runs again, and if it returns 50002, the core is built with 50001 and 50002. Now suppose the pair is 50010 and 50011, and another program takes 50011 before the core binds it. Today the switch ends with "новое ядро не запустилось: процесс завершился". With the new lines one log line is written, and a pair such as 50020 and 50021 is used. Once that core is ready, the probe goes to 50020 and the prepared backend is 50020 and 50021.

The later steps must follow the core that survived. `port` and `relayBackend` therefore read from `launched->ports`, because the relay would otherwise be pointed at ports that nobody serves. `tookCore` comes from the same record, so the "ядро готово" line measures the start that succeeded and not the failed one before it. A core that accepts a connection and exits afterwards is outside this change and still meets the later checks.

A test should use a `switchCoreStarter` whose first process exits at once and whose second one listens on the SOCKS port from its configuration. It should expect exactly two starts and a backend that matches the second configuration. A starter whose processes always exit should be called twice for a current request and give the same error text as now. A request that is no longer current should see one start, and so should a starter that returns an error on its first call. The equal pair is hard to force from outside, because the port helpers are called directly, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 // Preparing a switch: the new core on fresh ports with the session's own SOCKS
 // credentials (so neither the relay's clients nor sing-box notice), its port,
-// and proof that it reaches an acceptable exit. Runs in its own task, beside
+// and proof that it reaches an acceptable exit. A core that exits before its
+// port opens is started once more on newly found ports. Runs in its own task, beside
 // the live connection; shared state is touched only through switchCurrent and
 // recordSwitchStat.
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "core/config/xray.h"
 #include "core/engine.h"
 #include "core/proc/cores.h"
+#include "core/proc/ports.h"
 #include "core/probe/egress.h"
 #include "core/session/session.h"
 #include "core/switch/switch.h"
@@ -54,10 +56,63 @@
                            .sleep = {}};
   auto st = waitTCP(limited, address, waits.portLimit, alive, opt);
   // A core that exited keeps its own error even if the limit has passed as well; otherwise an
-  // ended context explains the failure better than the last dial does.
+  // ended context explains the failure better than the last dial does. prepareSwitch relies on this
+  // to tell a core worth a second start from one that is only slow.
   if (!st && !isProcessExited(st.error()) && limited.done()) return fail(limited.errOrCanceled());
   return st;
 }
+
+namespace {
+
+struct switchPorts {
+  int socks = 0;
+  int dns = 0;
+};
+
+// A core that was started, and what became of the wait for its port.
+struct launchedCore {
+  std::shared_ptr<Proc> process;
+  switchPorts ports;
+  Status ready;
+  Duration took{};  // from the start of the process to the end of the wait
+};
+
+// Two different free ports. The first is released again as soon as it is found, so the search for
+// the second may return the same number.
+Result<switchPorts> freshSwitchPorts() {
+  auto socks = freePort();
+  if (!socks) return fail(socks.error());
+  for (int tryNo = 1; tryNo <= 3; ++tryNo) {
+    auto dns = freeUDPTCP();
+    if (!dns) return fail(dns.error());
+    if (*dns != *socks) return switchPorts{.socks = *socks, .dns = *dns};
+  }
+  return fail(kErrNoFreePort);
+}
+
+// Starts a core on fresh ports and waits for its SOCKS port. An error means that no process was
+// started; a process that did not become ready is returned with the reason in `ready`.
+Result<launchedCore> launchSwitchCore(const Engine& e, const Context& ctx, const std::shared_ptr<switchRequest>& req,
+                                      const std::shared_ptr<switchSnapshot>& snap, const logx::LogFn& lf) {
+  auto ports = freshSwitchPorts();
+  if (!ports) return fail(ports.error());
+  auto built = BuildXray(req->config, ports->socks, snap->user, snap->pass, ports->dns, req->domains);
+  if (!built) return fail(built.error());
+  const std::string config = prepareXrayEgress(ctx, built->config, EgressEnv::system(), lf);
+
+  const TimePoint coreStarted = SteadyClock::now();
+  auto started = e.seams().switchCoreStarter(config);
+  if (!started) return fail(started.error());
+  launchedCore out;
+  out.process = *started;
+  out.ports = *ports;
+  out.ready = waitSwitchPort(ctx, strf("127.0.0.1:%d", ports->socks), [p = out.process] { return p->Alive(); },
+                             e.switchTimes);
+  out.took = SteadyClock::now() - coreStarted;
+  return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<preparedSwitch>> Engine::prepareSwitch(const Context& parent,
                                                               const std::shared_ptr<switchRequest>& req,
@@ -67,20 +122,18 @@
   const Context ctx = parent.withTimeout(switchTimes.prepare);
   const logx::LogFn lf = opt_.Log ? opt_.Log->fn() : logx::LogFn();
 
-  // Up to the core's start a failure can simply return, as no process exists yet. After it, each
-  // failure must go through abandon or the new core would be left running.
-  auto socks = freePort();
-  if (!socks) return fail(socks.error());
-  auto dns = freeUDPTCP();
-  if (!dns) return fail(dns.error());
-  auto built = BuildXray(req->config, *socks, snap->user, snap->pass, *dns, req->domains);
-  if (!built) return fail(built.error());
-  const std::string config = prepareXrayEgress(ctx, built->config, EgressEnv::system(), lf);
-
-  const TimePoint coreStarted = SteadyClock::now();
-  auto started = seams_.switchCoreStarter(config);
-  if (!started) return fail(started.error());
-  std::shared_ptr<Proc> core = *started;
+  // A launch that fails without a process can simply return. Once a core was started, each failure
+  // must go through abandon or the new core would be left running.
+  auto launched = launchSwitchCore(*this, ctx, req, snap, lf);
+  if (!launched) return fail(launched.error());
+  // The ports were only free a moment ago, and a core that finds one taken exits, so an exit before
+  // readiness earns one more start. The first core is gone by then and needs no stop. When the
+  // second launch yields no process, the first core's failure is the one reported.
+  if (!launched->ready && isProcessExited(launched->ready.error()) && !ctx.done() && switchCurrent(req)) {
+    logx::logf(lf, "попытка %d: новое ядро завершилось до готовности, запуск на новых портах", req->attempt);
+    if (auto again = launchSwitchCore(*this, ctx, req, snap, lf)) *launched = std::move(*again);
+  }
+  std::shared_ptr<Proc> core = launched->process;
 
   // Every way out but success: the core's output for the diagnostics while the
   // switch is still the user's newest, then the core stops.
@@ -90,14 +143,13 @@
     return fail(std::move(err));
   };
 
-  auto ready = waitSwitchPort(ctx, strf("127.0.0.1:%d", *socks), [core] { return core->Alive(); }, switchTimes);
-  if (!ready) return abandon(errorf("новое ядро не запустилось: %w", ready.error()));
-  const Duration tookCore = SteadyClock::now() - coreStarted;
+  if (!launched->ready) return abandon(errorf("новое ядро не запустилось: %w", launched->ready.error()));
+  const Duration tookCore = launched->took;
   recordSwitchStat(req, "ядро готово", tookCore);
   logx::logf(lf, "попытка %d: новое ядро готово за %d мс", req->attempt,
              millis(tookCore));
 
-  const int port = *socks;
+  const int port = launched->ports.socks;
   const std::string user = snap->user, pass = snap->pass;
   const auto& proxyProbe = seams_.switchProxyProbe;
   auto probed = switchProbe(
@@ -120,7 +172,7 @@
   // the result, and finishSwitch does so unless it adopts the core.
   auto out = std::make_shared<preparedSwitch>();
   out->process = core;
-  out->backend = relayBackend{uint16_t(*socks), uint16_t(*dns)};
+  out->backend = relayBackend{uint16_t(launched->ports.socks), uint16_t(launched->ports.dns)};
   out->proxy = *probed;
   return out;
 }
